After a long gap between frames, or in a fast time warp, the timer loses calendar events when a field comes back to the same value. Going from 10:00:30 to 11:00:30 posts hourly but neither secondly nor minutely. Going to the same day of the next month leaves the daily event unarmed. Secondly, minutely, hourly, daily arming, weekly and monthly should each notice that a larger calendar unit has moved on. A frame must still post each event at most once. Warps that count frames with events will then count such frames too.

The timer breaks the last processed time and the current one into local calendar fields, `before` and `after`, and compares them one at a time. `secondly` depends only on `tm_sec`, `minutely` only on `tm_min`, `hourly` only on `tm_hour`, and `monthly` only on `tm_mon`. That works while frames are close together, because a larger field then never moves without the smaller ones moving too.

The assumption breaks when the gap is long. Most of these fields are cyclic: `tm_sec` starts over every minute, `tm_min` every hour, `tm_hour` every day and `tm_mon` every year. If the gap happens to be a whole number of cycles, the field has the same value at both ends and the comparison reports no change. A fast time warp can cover such a gap in a single frame, and so can a program that stalls or a machine that sleeps.

Take 10:00:30 to 11:00:30 on the same day. Under the present lines `tm_sec` is 30 on both sides and `tm_min` is 0 on both sides, so only `hourly` is posted. Yet the second and the minute are clearly different ones. With the new comparison the hour differs, the minute therefore counts as changed, and so does the second. The frame posts `secondly`, `minutely` and `hourly`, once each.

The daily trigger has the same flaw in its arming. It is rearmed only when `tm_mday` differs, so a gap from 15 January 12:30:00 to 15 February 12:30:00 leaves `daily_armed` as it was. If the January event has already been posted, the February one is lost, although the trigger time of a noon setting has been reached. That gap also posts neither `secondly`, `minutely` nor `hourly`, only `weekly` and `monthly`. The new lines rearm because the month differs, and `secondly`, `minutely` and `hourly` follow for the same reason.

The cure is to compare each unit together with the larger units that contain it. I put this in a small helper, `changes_between`, which starts at the year and works down: the month has changed if the year has or `tm_mon` differs, the day if the month has or `tm_mday` differs, and so on to the second. The result is a plain struct with one flag per unit, and the posting code reads those flags. Writing the chain once is clearer than repeating ever longer conditions in each `post_when` call, and the rearming test can use the same day flag.

The week needs separate treatment, because weeks do not nest inside months. `week_of_year` gives a number that repeats from year to year: 2 January 2023 and 2 January 2024 are both in week 1. I therefore combine it with the year alone. A turn of the year with close frames already changes the week number, since the last days of December have a high number and 1 January has 0 or 1. So this adds `weekly` only for gaps that reach the same week number in another year. The year and the century need nothing more, because `tm_year` does not cycle.

I considered dividing the elapsed milliseconds by the length of each unit. That would ignore local time, where hours and days begin according to the zone and months have no fixed length. I also considered posting one event for every unit that was skipped. The existing comment rules that out, since a field gives at most one event however long the gap, and a warp across a day would otherwise try to post 86400 `secondly` events in one frame. Staying with flags keeps that rule.

The change only ever adds events. Whenever a field differs today, its new flag is set as well, because the old comparison is still one side of each condition. For ordinary frames such as 10:00:59 to 10:01:00 the outcome is identical. The posting order also stays: second, minute, hour, daily, then week, month, year and century. One visible consequence is that a warp that counts frames with events can end sooner, since a frame that used to post nothing for a mapped `secondly` now posts it and counts as a step.

Two limits remain on purpose. The daily event is still judged by the time of day the frame lands on, so rearming does not make up for a trigger time that was jumped over before midnight. Local fields also cannot tell the two passes through the hour that repeats when summer time ends. Both are different questions from a field that has cycled, and I would rather not mix them in here.

Tests should pin the 10:00:30 to 11:00:30 gap with all three events mapped, expecting one of each. A second case should post the daily event, then go to the same day and time of the next month and expect it again. A third should cover 2 January 2023 to 2 January 2024, expecting `weekly`, `monthly` and `yearly` once each. The existing example of 10:00:58 to 10:01:03 is worth keeping beside them, with no `hourly`, to show that a change never spreads to larger units.

@@ -1,6 +1,7 @@
 /*
  * Compares the local calendar fields of the moment processed last with those of the current one
- * and posts an event for each kind of change. process_pending picks the current moment, warped or
+ * and posts an event for each kind of change. A field that a long gap brings back to the same
+ * value has changed too when a larger one differs. process_pending picks the current moment, warped or
  * real, has post_calendar_events compare the two, and leaves dispatch to the base class. What must
  * last between frames sits in the shared timer clock: the last moment, the daily arming and
  * whether it was day. Whether a frame posted anything also decides when an events_triggered warp
@@ -35,6 +36,34 @@
     // gives (0 + 7 - 2) / 7 = 0 and Monday the 6th gives (5 + 7 - 0) / 7 = 1.
     const int days_since_monday = (fields.tm_wday + 6) % 7;
     return (fields.tm_yday + 7 - days_since_monday) / 7;
+}
+
+// The calendar units in which two moments differ.
+struct calendar_changes {
+    bool year = false;
+    bool month = false;
+    bool week = false;
+    bool day = false;
+    bool hour = false;
+    bool minute = false;
+    bool second = false;
+};
+
+// A field starts over with the next larger unit, so equal fields alone do not mean the same unit:
+// 10:00:30 and 10:01:30 share tm_sec but are different seconds. Each unit is therefore compared
+// together with the larger ones that contain it.
+calendar_changes changes_between(const std::tm& before, const std::tm& after)
+{
+    calendar_changes changes;
+    changes.year = before.tm_year != after.tm_year;
+    changes.month = changes.year || before.tm_mon != after.tm_mon;
+    // Weeks do not nest in months; their number starts over with the year.
+    changes.week = changes.year || week_of_year(before) != week_of_year(after);
+    changes.day = changes.month || before.tm_mday != after.tm_mday;
+    changes.hour = changes.day || before.tm_hour != after.tm_hour;
+    changes.minute = changes.hour || before.tm_min != after.tm_min;
+    changes.second = changes.minute || before.tm_sec != after.tm_sec;
+    return changes;
 }
 
 int full_year(const std::tm& fields)
@@ -122,27 +151,28 @@
     qvl_timerclock& clock = timer_clock_state();
     const std::tm before = qvl_wallclock::local_fields(last);
     const std::tm after = qvl_wallclock::local_fields(now);
+    const calendar_changes changes = changes_between(before, after);
     int posted = 0;
-    // However long the gap, a field gives at most one event: 10:00:58 to 10:01:03 posts one
-    // secondly and one minutely.
+    // However long the gap, a unit gives at most one event: 10:00:58 to 10:01:03 posts one
+    // secondly and one minutely, 10:00:30 to 11:00:30 one of each and one hourly.
     const auto post_when = [&](bool differs, int number) {
         if (differs && post_timer_event(number))
             ++posted;
     };
-    post_when(before.tm_sec != after.tm_sec, secondly);
-    post_when(before.tm_min != after.tm_min, minutely);
-    post_when(before.tm_hour != after.tm_hour, hourly);
+    post_when(changes.second, secondly);
+    post_when(changes.minute, minutely);
+    post_when(changes.hour, hourly);
     // Rearming precedes the test, so a trigger time of 0:00 is met in the very frame that changes
-    // the day.
-    if (before.tm_mday != after.tm_mday)
+    // the day. The same day of another month is another day.
+    if (changes.day)
         clock.daily_armed = true;
     if (clock.daily_armed && daily_time_reached(after)) {
         post_when(true, daily);
         clock.daily_armed = false;
     }
-    post_when(week_of_year(before) != week_of_year(after), weekly);
-    post_when(before.tm_mon != after.tm_mon, monthly);
-    post_when(before.tm_year != after.tm_year, yearly);
+    post_when(changes.week, weekly);
+    post_when(changes.month, monthly);
+    post_when(changes.year, yearly);
     // Integer division turns the century at 1999 / 100 = 19 to 2000 / 100 = 20.
     post_when(full_year(before) / 100 != full_year(after) / 100, century);
     const bool day = is_daytime(now);
